The crash guard promises that an exception which nobody inside the call handles becomes a result carrying its code. The tests for a single crash, for a crash in an inner guard and for repeated crashes provoke that crash in one way, a write through a null pointer. Foreign code can also fail by an integer division by zero, an illegal instruction or an exception it raises itself. Those three tests should hold for each of these four kinds of crash, with the matching exception code checked. A failure should show which kind it concerns, so these cases may appear under new test names.

The test for a single crash, the nested test and the repetition test share one trigger: they call `write_through_null()` inside the guarded lambda. The first two then compare the reported code with `EXCEPTION_ACCESS_VIOLATION`, and the repetition test asserts `r.crashed` without looking at the code. So what these three tests establish about a hardware fault is established for an access violation only.

That is narrower than what the guard offers. The header says that an exception nobody inside the call handles reaches the guard, and it names COM registration entries and shell extensions as the code to be called. Such code can divide by zero, jump into bytes that are no instruction, or call `RaiseException` with a code of its own. If the handler ever gained a filter on the exception code, or restored the stack correctly for one sort of exception only, these tests could stay green while a foreign component took the program down.

A concrete input shows the gap. Suppose the guard handled 0xC0000005 and raised codes, but let 0xC0000094, the integer division by zero, pass on. In the present lines, the single crash test sees 0xC0000005 and passes, and the nested test sees 0xC0000005 inside and 0xE0000002 outside and passes as well. With the new cases, the `DivideByZero` variant runs `divide_by_zero()` in the same lambda and expects `r.crashed` to be true with 0xC0000094, so the same guard fails on that variant.

I want the same assertions applied to several triggers, which is what a value-parameterized test in GoogleTest is for. A `CrashKind` holds a name, the function that crashes and the code to expect, and the three tests become `TEST_P` on a fixture whose parameter is a `CrashKind`. The alternative is a loop over a table in each test body. It would work, but an assertion that ends one test early would also hide the remaining kinds, and each body would need its own trace message to say which kind failed. Separate tests per kind would repeat the same checks four times.

The triggers need some care, because the compiler must not remove the fault. `write_through_null` already goes through a volatile pointer for that reason. For the division, a volatile divisor alone is not enough: an expression such as `1 / x` with a constant dividend can be compiled into a comparison, with no division instruction and therefore no fault. I make both operands volatile, and a short comment records why. The illegal instruction is `ud2` in an `asm volatile` statement, which suits a file that already reads the chain head with inline assembly. The compiler assumes that control continues after it, so the assignment to `after_crash` is not discarded as unreachable.

The raised exception uses flags 0, so it is continuable, and that makes it a useful fourth kind. If a handler wrongly answered that execution should continue, `RaiseException` would simply return, `after_crash` would become true, and `EXPECT_FALSE(after_crash)` would catch it. A faulting instruction in the same situation would normally just fault again. The code is 0xE0000003, deliberately different from the 0xE0000002 that the outer call raises in the nested test. With equal codes, a mix-up between the inner and the outer result would go unnoticed for this kind.

In the nested test only the inner crash varies. The outer call still raises 0xE0000002 afterwards, because the test asks whether the outer guard still works once the inner one has taken its crash. For the illegal instruction, the inner result must therefore carry 0xC000001D and the outer one 0xE0000002. The access violation variant checks exactly the pair that is checked now.

The repetition test keeps its 200 rounds for every kind, so the access violation is exercised as often as before. Its depth comparison still works, since each variant is a test run of its own with its own `first_depth`, and the guarded call is made from the same place in each round. I also assert the exception code in every round. Without that, a guard that reported the first crash correctly and a stale or zero code later would pass, because `r.crashed` alone says nothing about the code.

The instantiation gets a name generator that returns the `name` member, so a failing case ends in `DivideByZero` or `IllegalInstruction` and not in a bare index. The names contain only letters, which GoogleTest accepts in parameter names. The generator returns a `std::string`, so I include `<string>` explicitly. Placing the instantiation before the tests is allowed, because GoogleTest combines the two when it registers the tests, and it keeps the list of kinds beside the functions it uses.

One visible consequence is that the three tests move from the suite `CrashGuard` to `CrashGuardKinds`, with the prefix `Each` and the kind as suffix. A run filtered by `CrashGuard.*` no longer selects them, whereas `*CrashGuard*` does. Whether any build script uses the narrower filter still has to be checked. The guard itself needs no change, since its documented contract already covers all four kinds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 namespace cavalon {
 namespace {
@@ -18,6 +20,36 @@
   *target = 1;
 }
 
+// Both operands are volatile: with a constant dividend, 1 / x can be
+// compiled without a division, and then nothing faults.
+void divide_by_zero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+void run_illegal_instruction() { asm volatile("ud2"); }
+
+// Continuable: the call would return if a handler chose to go on.
+void raise_own_code() { RaiseException(0xE0000003u, 0, 0, nullptr); }
+
+// One way for a guarded call to crash, and the code the guard must report.
+struct CrashKind {
+  const char* name;
+  void (*crash)();
+  uint32_t exception_code;
+};
+
+class CrashGuardKinds : public testing::TestWithParam<CrashKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CrashGuardKinds,
+    testing::Values(CrashKind{"WriteThroughNull", write_through_null, uint32_t(EXCEPTION_ACCESS_VIOLATION)},
+                    CrashKind{"DivideByZero", divide_by_zero, uint32_t(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+                    CrashKind{"IllegalInstruction", run_illegal_instruction, uint32_t(EXCEPTION_ILLEGAL_INSTRUCTION)},
+                    CrashKind{"RaisedException", raise_own_code, 0xE0000003u}),
+    [](const testing::TestParamInfo<CrashKind>& kind) { return std::string(kind.param.name); });
+
 TEST(CrashGuard, ACompletedCallRunsOnceAndLeavesTheChainAsItWas) {
   void* const before = chain_head();
   int calls = 0;
@@ -28,15 +60,15 @@
   EXPECT_EQ(chain_head(), before);
 }
 
-TEST(CrashGuard, ACrashEndsTheCallWithItsExceptionCodeAndTheCallerGoesOn) {
+TEST_P(CrashGuardKinds, ACrashEndsTheCallWithItsExceptionCodeAndTheCallerGoesOn) {
   void* const before = chain_head();
   bool after_crash = false;
   const CrashGuardResult r = run_guarded([&] {
-    write_through_null();
+    GetParam().crash();
     after_crash = true;
   });
   EXPECT_TRUE(r.crashed);
-  EXPECT_EQ(r.exceptionCode, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(r.exceptionCode, GetParam().exception_code);
   EXPECT_FALSE(after_crash);
   EXPECT_EQ(chain_head(), before);
 }
@@ -56,21 +88,21 @@
   EXPECT_TRUE(bad);
 }
 
-TEST(CrashGuard, AnInnerGuardTakesItsCrashAndTheOuterOneStillWorks) {
+TEST_P(CrashGuardKinds, AnInnerGuardTakesItsCrashAndTheOuterOneStillWorks) {
   CrashGuardResult inner;
   const CrashGuardResult outer = run_guarded([&] {
-    inner = run_guarded([] { write_through_null(); });
+    inner = run_guarded([&] { GetParam().crash(); });
     RaiseException(0xE0000002u, 0, 0, nullptr);
   });
   EXPECT_TRUE(inner.crashed);
-  EXPECT_EQ(inner.exceptionCode, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(inner.exceptionCode, GetParam().exception_code);
   EXPECT_TRUE(outer.crashed);
   EXPECT_EQ(outer.exceptionCode, 0xE0000002u);
 }
 
 // Many crashes in a row leave nothing behind: each guarded call starts at
 // the same depth of the stack, and the chain is back where it was.
-TEST(CrashGuard, RepeatedCrashesLeaveTheStackWhereItWas) {
+TEST_P(CrashGuardKinds, RepeatedCrashesLeaveTheStackWhereItWas) {
   void* const before = chain_head();
   uintptr_t first_depth = 0;
   for (int i = 0; i < 200; ++i) {
@@ -78,9 +110,10 @@
     const CrashGuardResult r = run_guarded([&] {
       volatile char local = 0;
       depth = reinterpret_cast<uintptr_t>(&local);
-      write_through_null();
+      GetParam().crash();
     });
     ASSERT_TRUE(r.crashed) << i;
+    ASSERT_EQ(r.exceptionCode, GetParam().exception_code) << i;
     if (!first_depth) first_depth = depth;
     ASSERT_EQ(depth, first_depth) << i;
   }
